The sprite benchmarks repeat their setup. The nested stream construction over a byte array is spelled out both where the player's set is loaded and where the pack is loaded. Both player benchmarks build and prepare their players by hand. The columns of the small player set come from counting loops whose conditional expressions have to be worked out before the four entries are known. Please make this setup state each of these things once and let the four-entry columns be read directly. The bytes of the set, the prepared players and the timed loops must stay as they are, so that results remain comparable.

The setup code in these benchmarks carries three kinds of repetition. The expression that wraps a byte array in a ByteArrayInputStream and then in a DataInputStream stands in full at the end of playerSet, and again in the loadPack call of BM_LoadAnimSet. The three steps that prepare a player (create it, call setAnimSet, call setAnimation(0)) stand in BM_AnimPlayerUpdate1000, and again in BM_CollidesWithPlayer10000, where a loop over a and b does the last two steps. The third kind is inside playerSet itself, where nine loops each write one column of four entries.

Those loops are the hardest part to read. The first column is written as 0 | (k % 2 ? 1 << 8 : 0) for k from 0 to 3, and the box column as k | (k == 3 ? 32 : 0). A formula makes sense when a column has many entries, but here each column has four. Some of the neighbouring loops already run over a braced list, for example {0, 10, 20, 10}, so two styles are mixed in one short function. I want the list style throughout the four-entry columns of playerSet.

For that I add writeCounts and writeValues, which take the AnimSetWriter and an initializer list and pass each entry to count or value in order. I keep two functions instead of one with a flag, because the writer encodes the two kinds differently: a count needs the escape from 255 on, while a value needs it outside -127..127. The name at the call then says which encoding applies. AnimSetWriter lives in a shared support header, and adding members there would reach beyond this file, so free functions next to bytesOf are the smaller step.

The first column shows that nothing changes in the data. Today k = 0 gives 0 and k = 1 gives 0 | 256, which is 256, so the column holds 0, 256, 0, 256. The new call passes {0, 1 << 8, 0, 1 << 8}, which holds the same four numbers. Since 256 is not below 255, count writes it as the escape byte 255 followed by 1 and 0, and the column comes out as 0, 255, 1, 0, 0, 255, 1, 0 both before and after.

The box column works the same way. The present expression gives 0, 1 and 2 for the first three boxes, and 3 | 32, which is 35, for the last one. The list {0, 1, 2, 3 | 32} keeps the bit visible instead of folding it into 35. The two loops that name their variable x and y say which coordinate they write, and a bare list would lose that hint, so I keep it as a trailing comment on those two calls. The comment about the 60 ms duration and the interpolated odd steps stays with the first column, where it is still true.

The stream wrapping becomes streamOf, which takes the byte array and returns the DataInputStream. It takes a VMPtr<VMBytes> and not the raw byte vector, because BM_LoadAnimSet already holds its pack as a runtime array from buildPackBytes. Only playerSet starts from a vector, and it can keep calling bytesOf first. Taking the vector would serve one of the two callers and force a pointless copy on the other.

Player preparation becomes playerOf, which takes the set as an argument. It must not call playerSet itself, because the collision benchmark deliberately gives a and b the same AnimSet object, and its comment relies on that. With the set passed in, that benchmark still makes one set and hands it to both players, while the update benchmark passes the result of playerSet() directly.

The order of some setup steps does shift slightly. In the update benchmark the set is now made before the player, and in the collision benchmark a is fully prepared before b is created. Neither order matters to the prepared players as far as I can tell, since a player only receives the set through setAnimSet, and both orders end with setAnimSet followed by setAnimation(0) on each player. All of this runs before the loop over state, so none of it enters the measured time. The bodies of the timed loops stay untouched, including the update(40) calls.

The new functions name std::initializer_list in their signatures, so I include <initializer_list> directly instead of relying on another header to bring it in. The braced lists contain only int constants, so there is no narrowing. The functions sit in the same unnamed namespace as the rest of the helpers and add no external names.

These are benchmarks and not tests, so there is no assertion to extend here. If someone wants to pin this down, the useful check is that the byte vector built in playerSet is identical before and after, with attention to the first column's two escaped entries and the final 35. Beyond that, it is enough that BM_LoadAnimSet still loads its set without reaching its SkipWithError branch, because that benchmark now gets its pack stream through streamOf.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "VM.h"
@@ -65,6 +66,19 @@
     return a;
 }
 
+// A data stream over the bytes of a runtime array.
+VMPtr<java::io::DataInputStream> streamOf(VMPtr<VMBytes> bytes) {
+    return java::io::DataInputStream::create()->construct(java::io::ByteArrayInputStream::create()->construct(bytes));
+}
+
+// Write one column of a set, entry by entry: as counts, or as signed values.
+void writeCounts(AnimSetWriter& w, std::initializer_list<int> column) {
+    for (int v : column) w.count(v);
+}
+void writeValues(AnimSetWriter& w, std::initializer_list<int> column) {
+    for (int v : column) w.value(v);
+}
+
 // A sprite of size x size whose pixels carry their own alpha: a soft disc.
 VMPtr<ts::Gob> alphaSprite(jint size) {
     VMPtr<VMArray<jint, 1>> px = VMArray<jint, 1>::create(size * size);
@@ -91,22 +105,29 @@
     w.u16(1);
     w.count(4);
     w.value(-1);
-    for (int k = 0; k < 4; ++k) w.count(0 | (k % 2 ? 1 << 8 : 0));  // duration index 0 (60 ms), odd steps interpolated
-    for (int k = 0; k < 4; ++k) w.count(0);
-    for (int k : {0, 10, 20, 10}) w.value(k);
-    for (int k = 0; k < 4; ++k) w.value(0);
+    writeCounts(w, {0, 1 << 8, 0, 1 << 8});  // duration index 0 (60 ms), odd steps interpolated
+    writeCounts(w, {0, 0, 0, 0});
+    writeValues(w, {0, 10, 20, 10});
+    writeValues(w, {0, 0, 0, 0});
     w.u16(1);
     w.count(0);
     w.count(4);
-    for (int x : {-16, 0, -16, 0}) w.value(x);
-    for (int y : {-16, -16, 0, 0}) w.value(y);
-    for (int k = 0; k < 4; ++k) w.count(15);
-    for (int k = 0; k < 4; ++k) w.count(15);
-    for (int k = 0; k < 4; ++k) w.count(k | (k == 3 ? 32 : 0));
+    writeValues(w, {-16, 0, -16, 0});  // x
+    writeValues(w, {-16, -16, 0, 0});  // y
+    writeCounts(w, {15, 15, 15, 15});
+    writeCounts(w, {15, 15, 15, 15});
+    writeCounts(w, {0, 1, 2, 3 | 32});
     w.u16(1);
     w.count(60);
-    return ts::AnimSet::loadAnimSet(0, java::io::DataInputStream::create()->construct(
-                                           java::io::ByteArrayInputStream::create()->construct(bytesOf(w.b))));
+    return ts::AnimSet::loadAnimSet(0, streamOf(bytesOf(w.b)));
+}
+
+// A new player of the given set with animation 0 chosen.
+VMPtr<ts::AnimPlayer> playerOf(VMPtr<ts::AnimSet> set) {
+    VMPtr<ts::AnimPlayer> player = ts::AnimPlayer::create()->construct();
+    player->setAnimSet(set);
+    player->setAnimation(0);
+    return player;
 }
 
 void BM_LoadAnimSet(benchmark::State& state) {
@@ -116,8 +137,7 @@
     // One resource goes into a pack, which is loaded once outside the loop; the timed loop only
     // asks the pack for set 0.
     VMPtr<VMBytes> pack = ts::Resources::buildPackBytes(resources, VMBytes::create(1));
-    ts::Resources::loadPack(
-        java::io::DataInputStream::create()->construct(java::io::ByteArrayInputStream::create()->construct(pack)));
+    ts::Resources::loadPack(streamOf(pack));
     for (auto _ : state) {
         VMPtr<ts::AnimSet> set = ts::Resources::getAnimSet(0);
         if (set->durations == nullptr) state.SkipWithError("the set did not load whole");
@@ -146,9 +166,7 @@
 
 void BM_AnimPlayerUpdate1000(benchmark::State& state) {
     benchBoot();
-    VMPtr<ts::AnimPlayer> player = ts::AnimPlayer::create()->construct();
-    player->setAnimSet(playerSet());
-    player->setAnimation(0);
+    VMPtr<ts::AnimPlayer> player = playerOf(playerSet());
     for (auto _ : state) {
         // DoNotOptimize on each result keeps every one of the 1000 update calls in the timed loop.
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(player->update(40));
@@ -159,14 +177,10 @@
 void BM_CollidesWithPlayer10000(benchmark::State& state) {
     benchBoot();
     VMPtr<ts::AnimSet> set = playerSet();
-    VMPtr<ts::AnimPlayer> a = ts::AnimPlayer::create()->construct();
-    VMPtr<ts::AnimPlayer> b = ts::AnimPlayer::create()->construct();
     // Both players share one set and animation, so only b's position and transform differ between
     // tests.
-    for (const VMPtr<ts::AnimPlayer>& p : {a, b}) {
-        p->setAnimSet(set);
-        p->setAnimation(0);
-    }
+    VMPtr<ts::AnimPlayer> a = playerOf(set);
+    VMPtr<ts::AnimPlayer> b = playerOf(set);
     jint hits = 0;
     for (auto _ : state) {
         for (jint i = 0; i < 10000; ++i) {
